The EqualShares world tests repeat themselves, and the reward test is hard to read. Both tests spell out that a level's replay is the file carrying the level's name, and both write out the same lava block lookup. The reward test's completion callback mixes what it records with the null checks and object paths needed to find it. Please tidy this up so that the shared knowledge lives in one place and the callback shows at a glance which facts it captures. The levels played, the facts checked and the expected values must stay the same.

Both tests start a level through Boot, and both follow the same convention: the replay has the level's name plus ".json". The parameterised test builds it as level + ".json", while the reward test writes out "RewardEqualShares" and "RewardEqualShares.json" side by side. The second form can go wrong silently in review, because nothing ties the two literals together. The lava lookup, FindObjectsOfType over LavaBlockBehaviour followed by size(), is likewise written in full in each test.

The larger problem is the completion callback in the reward test. It records three facts: how many lava blocks are left, whether the mammoth wears the MexicanHat, and how opaque the HatOnStone object is. Around those three facts it fetches the hats manager, finds the mammoth, walks to "Graphics/Head/HatAnchor/Hat" only when the mammoth exists, combines two null checks with a sprite comparison, and fills a local named seen field by field before copying it. A reader has to take all of that apart to learn what the snapshot holds.

EqualSharesWorldTest is an empty class today, and EqualSharesNoDigits derives from it, so it is the natural home for what the tests share. I give it BootRecorded, LavaBlocks, MammothWears and PrizeAlpha. The last three are static, like Mammoth() in the base fixture, so the callback can call them while still capturing only atCompletion. CatalogueLevelTest would be the wrong place: the hat slot and the prize on its stone matter to this reward level, and a change there would touch every other suite built on that fixture. File-level functions would also be awkward, since Mammoth() is a protected member of the fixture.

The snapshot itself has to stay in the callback. By the end of the completing frame, navigation already has the next level on screen, so reading the lava or the hat after the frame loop would look at the wrong scene. The callback therefore still runs on LevelCompletedEvent and builds an AtCompletion there, with designated initialisers that name each field. The engine headers already use requires expressions, so C++20 is available. The lookups happen in the same order as before: lava, hat, prize. Since every field now gets a value at the single point of construction, the struct no longer needs its default values.

The absent cases need care. Today prizeAlpha keeps its default of -1.0f when HatOnStone is not found, which distinguishes a missing prize from a fully faded one. PrizeAlpha returns the same -1.0f in that case, and its comment says so. MammothWears returns false when the hats manager, the mammoth or the hat slot is missing, just as the present condition does. The one difference is that it returns before looking for the slot when there is no hats manager, whereas the present code looks for the slot anyway; the recorded value is false either way.

Two examples show that the values hold. For the parameter "EqualShares3", the present call passes "EqualShares3" and "EqualShares3.json" to Boot, and BootRecorded passes the same pair. If the reward level completes with no lava, the hat on the mammoth's head and the prize at alpha 0, the present callback stores 0, true and 0.0f, and so does the new one. With no HatOnStone object, both store -1.0f as the last value.

Boot contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Wrapping Boot in BootRecorded does not change this: the test body carries on after a failed boot exactly as it does now, and the reward test still has its own ASSERT_NE on the navigation instance.

No new test case is called for, because the existing ones already exercise each helper. What they should keep pinning down is that a level without any lava block at the start fails the parameterised test, and that the reward snapshot is taken at completion rather than afterwards. I leave the shown lambda alone, since only the parameterised test counts displayed fractions and it already reads clearly where it is used.

@@ -24,7 +24,27 @@
 namespace {
 
 
-class EqualSharesWorldTest : public testsupport::CatalogueLevelTest {};
+class EqualSharesWorldTest : public testsupport::CatalogueLevelTest {
+  protected:
+    // Boots into `level` fed its recorded swipes, the replay of the same name.
+    void BootRecorded(const std::string& level) { Boot(level, level + ".json"); }
+    static std::size_t LavaBlocks() {
+        return eng::GameObject::FindObjectsOfType<game::LavaBlockBehaviour>().size();
+    }
+    // Whether the mammoth's head shows the catalogue's picture of the hat `hatID`.
+    static bool MammothWears(const std::string& hatID) {
+        game::IHatsManager* hats = game::IHatsManager::Instance();
+        game::MammothBehaviour* mammoth = Mammoth();
+        if (!hats || !mammoth) return false;
+        eng::GameObject* slot = testsupport::Child(mammoth->gameObject(), "Graphics/Head/HatAnchor/Hat");
+        return slot && slot->GetComponent<eng::SpriteRenderer>()->sprite == hats->GetSpriteHat(hatID);
+    }
+    // How opaque the hat on its stone is; -1 when the level has none.
+    static float PrizeAlpha() {
+        eng::GameObject* prize = eng::GameObject::Find("HatOnStone");
+        return prize ? prize->GetComponent<eng::SpriteRenderer>()->color.a : -1.0f;
+    }
+};
 
 // Before SymbolicNot a child meets no digits: every ice and lava block of the world shows
 // nothing, on its first frame and after the cuts of its replay.
@@ -32,7 +52,7 @@
 
 TEST_P(EqualSharesNoDigits, NoBlockShowsAFractionBeforeOrAfterTheCuts) {
     const std::string level = GetParam();
-    Boot(level, level + ".json");
+    BootRecorded(level);
     ASSERT_GT(FramesUntil([&level] { return ActiveScene() == level; }, 60), 0);
     const auto shown = [] {
         int count = 0;
@@ -40,7 +60,7 @@
             count += block->displayFraction ? 1 : 0;
         return count;
     };
-    EXPECT_GT(eng::GameObject::FindObjectsOfType<game::LavaBlockBehaviour>().size(), 0u);
+    EXPECT_GT(LavaBlocks(), 0u);
     EXPECT_EQ(shown(), 0) << "at the start";
     runtime.RunFrames(5 * FPS);  // every replay's cuts are done by then
     EXPECT_EQ(shown(), 0) << "after the cuts";
@@ -54,30 +74,22 @@
 // The reward: two halves put out the whole pool, the mammoth stops at the hat, puts it on
 // (the catalogue's MexicanHat, won and worn) and walks on home.
 TEST_F(EqualSharesWorldTest, TheRewardLevelWinsTheMexicanHatOnTheWayHome) {
-    Boot("RewardEqualShares", "RewardEqualShares.json");
+    BootRecorded("RewardEqualShares");
     // The level as it is completed: by the end of that frame navigation has the next level of
     // the catalogue on screen.
     struct AtCompletion {
-        std::size_t lavas = 0;
-        bool wornMexicanHat = false;
-        float prizeAlpha = -1.0f;
+        std::size_t lavas;
+        bool wornMexicanHat;
+        float prizeAlpha;
     };
     std::optional<AtCompletion> atCompletion;
     game::ILevelNavigationManager* navigation = game::ILevelNavigationManager::Instance();
     ASSERT_NE(navigation, nullptr);
     navigation->LevelCompletedEvent().Subscribe(
         [&atCompletion](game::ILevelNavigationManager&, game::LevelCompletedEventArgs&) {
-            AtCompletion seen;
-            seen.lavas = eng::GameObject::FindObjectsOfType<game::LavaBlockBehaviour>().size();
-            game::IHatsManager* hats = game::IHatsManager::Instance();
-            game::MammothBehaviour* mammoth = Mammoth();
-            eng::GameObject* slot =
-                mammoth ? testsupport::Child(mammoth->gameObject(), "Graphics/Head/HatAnchor/Hat") : nullptr;
-            seen.wornMexicanHat = hats && slot &&
-                                  slot->GetComponent<eng::SpriteRenderer>()->sprite == hats->GetSpriteHat("MexicanHat");
-            if (eng::GameObject* prize = eng::GameObject::Find("HatOnStone"))
-                seen.prizeAlpha = prize->GetComponent<eng::SpriteRenderer>()->color.a;
-            atCompletion = seen;
+            atCompletion = AtCompletion{.lavas = LavaBlocks(),
+                                        .wornMexicanHat = MammothWears("MexicanHat"),
+                                        .prizeAlpha = PrizeAlpha()};
         });
     ASSERT_GT(FramesUntil([this] { return !completions.empty(); }, 40 * FPS), 0) << "never completed";
     EXPECT_EQ(completions, std::vector<std::string>{"RewardEqualShares"});
